Looking up the glyph of a character outside the basic plane on Windows is needlessly slow. Every call builds a device context, creates the font, shapes with an empty Uniscribe cache and then throws it all away, even when the previous character used the same family and weight. Text full of emoji pays this for each lookup. Repeated lookups in recently used fonts should reuse that setup and return the same glyphs and advances, from any thread. A thread may hold a bounded number of fonts until it ends, and a family may keep the font it first resolved to while held.

The cost in glyphBeyondBasicPlane is almost entirely setup. After the range check it constructs a FontContext on the stack, which calls CreateCompatibleDC, selects the family's font, selects it again at its em square and reads the text metrics. Then it starts with a null SCRIPT_CACHE, shapes one surrogate pair, asks ScriptGetFontProperties for the default glyph and frees the cache. When the function returns, the context goes too. Only the range check, building and itemizing the surrogate pair, the shaping and the GetGlyphOutlineW call depend on the character; everything else depends on family and bold.

The function is called from the typeface code in the UI with the face's name and whether its style contains "Bold", so the same pair probably arrives again for each such character of a text. The fallback search also moves through a fixed list of families, so a single emoji may well ask several families before one has it. That makes this a hot path with very few distinct fonts behind it.

Take U+1F600 as an example. The offset is 0xF600 and the pair is 0xD83D, 0xDE00. With the present lines, twenty lookups of that character in one family create twenty device contexts, fill and free twenty Uniscribe caches, and read the font properties twenty times. With the new lines the first lookup does that setup once, and the other nineteen find the context, shape with the filled cache and ask for the glyph metrics. The index and the advance are computed by the same expressions as before, so each result is the same.

The SCRIPT_CACHE is the part that is easiest to overlook. Uniscribe fills it with tables and widths it reads from the font, and it is meant to live as long as the font is in use. Keeping only the device context would still make every ScriptShape call begin from nothing. I therefore make the cache a member of FontContext, named shapingCache, and free it at the start of the destructor, while the font is still there.

The default glyph is likewise a property of the font and not of the character, so the constructor can read it once. ScriptGetFontProperties then becomes part of what makes a context valid. At present a failure there leads to an empty result after shaping; in the new lines it leads to an empty result before shaping. The caller gets the same answer, and the check after ScriptShape needs only the shaping result, the glyph count and the comparison with defaultGlyph.

The simplest store would be one context, the last one used. I reject it because of the fallback search: if a character is asked of one family and then another, and the next character repeats that, a single slot is rebuilt every time and nothing is gained. A short list ordered by last use handles that pattern. I put the limit at 16, which should leave room for the fallback families in one weight, and a linear search over so few entries costs little beside a GDI call.

Caching the final glyph per character is the other obvious option. It would help only when the same character repeats, it needs its own bound, and the first sight of every character would still pay for the whole setup. Keeping the font helps both repeated and new characters, so I leave results uncached.

Threads decide where the list lives. A static list behind a lock looks natural, but a memory device context made with CreateCompatibleDC (nullptr) belongs to the thread that created it and becomes invalid when that thread ends. Another thread could then be handed a dead handle. A thread_local list avoids this: each thread uses only contexts it made, no lock is needed, and the destructors run when the thread finishes. FontContext is already non-copyable, so the list holds unique_ptr elements, and moving an entry to the front moves only pointers.

Failure needs care as well. Today a context that cannot be set up gives an empty result, and the next call tries again. If I stored the invalid context, a passing shortage of GDI resources would turn into a family that stays empty for as long as the entry is kept. So fontContextFor returns null without storing anything when valid is false, and the next lookup makes a fresh attempt, as it does now.

There are two side effects I accept. Each thread that does these lookups can hold up to 16 device contexts with their fonts, which is small against the default limit of 10,000 GDI handles per process. Also, a family installed while the program runs is not noticed by a thread that already holds a context under that name, because GDI had mapped the name to some other font. A typeface that is already open probably keeps its own font in the same way, and matching the typeface's glyph numbers is the purpose of this context, so the longer lifetime fits.

The limit itself has one edge to get right. With 16 contexts held, a lookup for a seventeenth pair of family and weight drops the entry at the back, which is the one unused for longest, and puts the new one in front. Asking for the dropped pair later simply builds it again. The family comparison is exact, so two spellings that differ in case get two entries, which wastes a slot but cannot return a wrong glyph. The context is looked up only after the range check, so basic-plane characters still return empty without touching the list.

A test should pin down that reuse does not leak state between lookups. It can ask one family for an emoji, then for a character the font lacks, then for the emoji again, and expect the same index and advance with an empty result in between. Interleaving regular and bold, going past 16 distinct pairs before returning to the first, and repeating a lookup on a second thread cover the list. Comparing values between calls, and not with fixed numbers, keeps such a test independent of the fonts installed.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <usp10.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mirapp::platform
 {
@@ -19,11 +23,13 @@
 namespace
 {
 /** A memory device context with the family's font selected, made as JUCE makes its own typeface of
-    it (at the size of its em square), so that glyph numbers and sizes match the typeface's. */
+    it (at the size of its em square), so that glyph numbers and sizes match the typeface's. What
+    Uniscribe reads from the font is kept with it, so that only the first character waits for it. */
 class FontContext
 {
 public:
-    FontContext (const juce::String& family, bool bold)
+    FontContext (const juce::String& familyName, bool isBold)
+        : family (familyName), bold (isBold)
     {
         LOGFONTW description {};
         description.lfCharSet = DEFAULT_CHARSET;
@@ -44,11 +50,16 @@
             description.lfHeight = -(LONG) metrics.otmEMSquare;
             select (description);
         }
-        valid = GetTextMetricsW (dc, &textMetrics) != 0 && textMetrics.tmHeight > 0;
+        SCRIPT_FONTPROPERTIES properties {};
+        properties.cBytes = sizeof (properties);
+        valid = GetTextMetricsW (dc, &textMetrics) != 0 && textMetrics.tmHeight > 0
+            && ScriptGetFontProperties (dc, &shapingCache, &properties) == S_OK;
+        defaultGlyph = properties.wgDefault;
     }
 
     ~FontContext()
     {
+        ScriptFreeCache (&shapingCache);
         if (dc != nullptr)
         {
             if (previous != nullptr)
@@ -62,8 +73,15 @@
     FontContext (const FontContext&) = delete;
     FontContext& operator= (const FontContext&) = delete;
 
+    bool isFor (const juce::String& familyName, bool isBold) const
+    {
+        return bold == isBold && family == familyName;
+    }
+
     HDC dc { CreateCompatibleDC (nullptr) };
     TEXTMETRICW textMetrics {};
+    SCRIPT_CACHE shapingCache = nullptr;
+    WORD defaultGlyph = 0; // what shaping gives for a character the font lacks
     bool valid = false;
 
 private:
@@ -83,7 +101,34 @@
 
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
+    const juce::String family;
+    const bool bold;
 };
+
+/** The context for the family's font, kept from one character to the next. Each thread keeps its own,
+    as a memory device context belongs to the thread that made it. Null when the context cannot be
+    set up; that is not kept, so the next character tries again. */
+FontContext* fontContextFor (const juce::String& family, bool bold)
+{
+    constexpr size_t mostKept = 16; // room for all the families of systemFontFor in one weight
+    thread_local std::vector<std::unique_ptr<FontContext>> kept; // the last used comes first
+
+    const auto found = std::find_if (kept.begin(), kept.end(),
+        [&] (const auto& context) { return context->isFor (family, bold); });
+    if (found != kept.end())
+    {
+        std::rotate (kept.begin(), found, found + 1);
+        return kept.front().get();
+    }
+
+    auto made = std::make_unique<FontContext> (family, bold);
+    if (! made->valid)
+        return nullptr;
+    if (kept.size() == mostKept)
+        kept.pop_back();
+    kept.insert (kept.begin(), std::move (made));
+    return kept.front().get();
+}
 } // namespace
 
 std::optional<GlyphOfCharacter> glyphBeyondBasicPlane (const juce::String& family, bool bold,
@@ -91,8 +136,8 @@
 {
     if (character <= 0xffff || character > 0x10ffff)
         return {};
-    FontContext context (family, bold);
-    if (! context.valid)
+    auto* context = fontContextFor (family, bold);
+    if (context == nullptr)
         return {};
 
     // GDI maps UTF-16 units one at a time; Uniscribe's shaping reads the pair as one character.
@@ -103,29 +148,24 @@
     if (ScriptItemize (text, 2, 2, nullptr, nullptr, items, &itemCount) != S_OK || itemCount < 1)
         return {};
 
-    SCRIPT_CACHE cache = nullptr;
     WORD glyphs[4] {}, clusters[2] {};
     SCRIPT_VISATTR attributes[4] {};
     int glyphCount = 0;
-    const auto shaped =
-        ScriptShape (context.dc, &cache, text, 2, 4, &items[0].a, glyphs, clusters, attributes, &glyphCount);
-    SCRIPT_FONTPROPERTIES properties {};
-    properties.cBytes = sizeof (properties);
-    const auto described = ScriptGetFontProperties (context.dc, &cache, &properties);
-    ScriptFreeCache (&cache);
+    const auto shaped = ScriptShape (context->dc, &context->shapingCache, text, 2, 4, &items[0].a,
+        glyphs, clusters, attributes, &glyphCount);
 
     // A character the font lacks comes back as its default glyph.
-    if (shaped != S_OK || described != S_OK || glyphCount != 1 || glyphs[0] == properties.wgDefault)
+    if (shaped != S_OK || glyphCount != 1 || glyphs[0] == context->defaultGlyph)
         return {};
 
     static const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
     GLYPHMETRICS metrics {};
-    if (GetGlyphOutlineW (context.dc, glyphs[0], GGO_METRICS | GGO_GLYPH_INDEX, &metrics, 0, nullptr,
+    if (GetGlyphOutlineW (context->dc, glyphs[0], GGO_METRICS | GGO_GLYPH_INDEX, &metrics, 0, nullptr,
             &identity)
         == GDI_ERROR)
         return {};
     return GlyphOfCharacter { (int) glyphs[0],
-        (float) metrics.gmCellIncX / (float) context.textMetrics.tmHeight };
+        (float) metrics.gmCellIncX / (float) context->textMetrics.tmHeight };
 }
 
 struct FontCoverage::Reader
